The knife tests check what is cut at no margin only for kiss-cut drawings. The rule for a cut layer is wider. A kiss-cut trace should leave out spurs and needles just as a drawing does, while a shape of the user's own and any perforation should be cut as drawn, spurs included. Neither half is checked at no margin, so a regression there would go unnoticed and spoil a sticker. Please cover those layers at no margin too, with failure messages that name the kind of layer. The existing checks should stay as strict as they are.

The helper `resolvedKnife` builds a sticker with one layer, sets its kind and margin, and asks the resolver for the cuts. It creates that layer with `testing::cutLayer(artwork)`, whose `perfCut` argument defaults to false, and offers no way to ask for anything else. Every knife these tests look at is therefore a kiss cut.

The overload for an imported drawing is narrower still, because it always passes `StickerCutLayer::Kind::svg`. The no-margin tests around it go through that overload, so they speak only for drawings. A traced layer at no margin is never asked about, and neither is a rectangle or an ellipse.

That matters because the rule has two sides. The contract of `StickerCutLayer::resolvedPath` says that at no margin the cut of a drawing or a trace follows what the path fills, and that a shape of the user's own and a perforation are cut as drawn. If needle removal were applied to every layer, a perforation that someone runs out and back along a line would lose that line, and the present checks would still pass.

The missing input is the style of the layer, meaning its kind together with whether it is perforated. I put those two into a small aggregate, `LayerStyle`, and let both overloads take it. It defaults to a kiss-cut drawing, so the calls that pass only an SVG, a size and a margin keep their meaning.

I considered a trailing boolean on the first overload instead. It would work, but the imported-drawing overload would then need a kind and a boolean as well, and each test would have to carry the two side by side and build its own failure text from them. One value that can describe itself keeps the loops short.

`LayerStyle` also answers whether its cut follows the fill, which is true for a drawing or a trace that is not perforated. This writes the rule down a second time, independently of the code under test, and that is what an expectation should do. I do not call the layer's own `outlinesArtwork()` for this, since a mistake there would then move the expectation along with the result.

For the list of styles I walk `json::EnumTexts<StickerCutLayer::Kind>::all` and take each kind both kiss cut and perforated. With the four kinds it holds, that gives eight styles: two follow the fill and six are cut as drawn. A kind added to that table later joins the tests by itself and is expected to be cut as drawn until `followsFill` says otherwise.

In the two existing tests for spurs and for needles with rounded decimals, the drawing's knife is already compared with the printed ink. Measuring the ink again for a trace would repeat a walk over every pixel to learn the same thing. It is enough to expect the trace's knife to equal the drawing's knife, because whatever the ink measurement then says about one holds for the other.

The test for paths that hold ink of their own, or whose curves run back, expects the imported shapes unchanged. That holds whatever the layer is: with nothing to take out, following the fill and cutting as drawn come to the same path. I therefore widen it from the drawing to all eight styles. The drawing stays among them, so the check that exists today is kept.

The other half of the rule needs a test of its own, with outlines that do have a spur. I build these as polygons in the unit box rather than importing SVG text, because a user's own shape does not come from a drawing. It also means the result says nothing about what the import does to a path, only about how the layer is cut. The four outlines are straight-edged ones from the spur test, scaled to the unit box.

Take the square with a spur inwards, placed at 20 by 20 mm. The spur runs from (0.5, 0.9) to (0.5, 0.4) and back, so its tip lies at (10, 8) mm, and the nearest side of the square is 6 mm away. Under the present helper I can only ask for a kiss cut of this outline. With the style available, a perforated rectangle layer must return exactly the seven nodes that were drawn, spur included.

For the two styles that follow the fill, the same outline must give a knife that stays away from that tip. I check this as a distance of more than 1 mm rather than against an exact square, because whether the node at the base of the spur survives is not something this test should fix. The outward spur is the tightest case: its tip is at (10, 19.6) mm and the square's side at 16 mm, which leaves 3.6 mm. An empty knife would count as infinitely far from the tip, so I assert first that the knife is not empty.

One risk is that the resolver shares outlines between placements of one size. The new test asks for the same path at the same size in eight styles in a row, so a shared key that forgot the kind or the perforation would hand one style another's outline. The resolver's header promises that a layer's signature changes with anything that shapes its cut, so this should hold, and the order of the loop pins it down at no extra cost.

I leave shrinking margins alone. The helper that checks insets already receives the kind, so it only has to wrap it in the new aggregate, and it asks for the same kiss cuts as before. The comment at the top of the tests gains the second half of the rule, since it currently describes only cuts that follow the ink.

@@ -2,6 +2,8 @@
 // ink, and a part of a path that runs out and straight back (a line written to a circle's
 // centre, a spur) fills nothing and is not cut; a shrinking margin cuts every piece that has an
 // inset inside it by the margin, never on its outline, never with a notch down a needle.
+// That goes for the kiss cut of a drawing or a trace: at no margin a shape of the user's own
+// and a perforation are cut as drawn, whatever they fill.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -33,14 +35,38 @@
       R"(mm"><path fill="#2060c0" d=")" + pathData + R"("/></svg>)");
 }
 
+// What a layer outlines and how it is cut: a kiss cut of a drawing unless told otherwise.
+struct LayerStyle {
+  StickerCutLayer::Kind kind = StickerCutLayer::Kind::svg;
+  bool perfCut = false;
+
+  // Whether the cut follows what the path fills, rather than the path as drawn.
+  bool followsFill() const {
+    return !perfCut &&
+           (kind == StickerCutLayer::Kind::svg || kind == StickerCutLayer::Kind::imageTrace);
+  }
+  std::string name() const {
+    return std::string(StickerCutLayer::displayName(kind)) +
+           (perfCut ? " perforation" : " kiss cut");
+  }
+};
+
+// Every kind of layer, as a kiss cut and as a perforation.
+std::vector<LayerStyle> everyStyle() {
+  std::vector<LayerStyle> styles;
+  for (const auto& entry : json::EnumTexts<StickerCutLayer::Kind>::all) {
+    for (const bool perfCut : {false, true}) styles.push_back({entry.value, perfCut});
+  }
+  return styles;
+}
+
 // The cuts the resolver makes for a placement at `sizeMM` of a sticker whose one layer, of
-// `kind`, has `artwork` as its path and is cut at `margin`.
-CutPath resolvedKnife(const CutPath& artwork, StickerCutLayer::Kind kind, Size sizeMM,
-                      double margin) {
+// `style`, has `artwork` as its path and is cut at `margin`.
+CutPath resolvedKnife(const CutPath& artwork, LayerStyle style, Size sizeMM, double margin) {
   Sticker sticker;
   sticker.id = Uuid::random();
-  sticker.cutLayers = {testing::cutLayer(artwork)};
-  sticker.cutLayers[0].kind = kind;
+  sticker.cutLayers = {testing::cutLayer(artwork, style.perfCut)};
+  sticker.cutLayers[0].kind = style.kind;
   sticker.cutLayers[0].cutMarginMM = margin;
   Placement placement;
   placement.stickerID = sticker.id;
@@ -51,11 +77,11 @@
   return knife;
 }
 
-// The same for an imported drawing.
-CutPath resolvedKnife(const QByteArray& svg, Size sizeMM, double margin) {
+// The same for the shapes of an imported drawing, held by a layer of `style`.
+CutPath resolvedKnife(const QByteArray& svg, Size sizeMM, double margin, LayerStyle style = {}) {
   const std::optional<std::vector<Subpath>> shapes = importSVGCutPath(svg);
   if (!shapes) return {};
-  return resolvedKnife(CutPath{*shapes}, StickerCutLayer::Kind::svg, sizeMM, margin);
+  return resolvedKnife(CutPath{*shapes}, style, sizeMM, margin);
 }
 
 // The drawing as printed on its box: which pixels carry ink, at `pixelsPerMM`.
@@ -139,6 +165,9 @@
     const QByteArray svg = filledDrawing(c.path);
     const CutPath knife = resolvedKnife(svg, size, 0);
     ASSERT_FALSE(knife.isEmpty()) << c.name;
+    // A trace is cut as a drawing is, so what the ink says below goes for both.
+    EXPECT_EQ(resolvedKnife(svg, size, 0, {StickerCutLayer::Kind::imageTrace}), knife)
+        << c.name << " as a trace";
     const Print print = printed(svg, size, 20);
     ASSERT_FALSE(print.image.isNull()) << c.name;
     const AlongInk along = measureAlongInk(knife, print, size, 0.2);
@@ -160,6 +189,8 @@
         std::string("M50,10 A40,40 0 0 1 50,90 A40,40 0 0 1 ") + rim + ",10 L50,50 z", 50);
     const CutPath knife = resolvedKnife(svg, size, 0);
     ASSERT_EQ(knife.subpaths.size(), 1u) << where;
+    EXPECT_EQ(resolvedKnife(svg, size, 0, {StickerCutLayer::Kind::imageTrace}), knife)
+        << where << " as a trace";
     const Print print = printed(svg, size, 20);
     ASSERT_FALSE(print.image.isNull()) << where;
     const AlongInk along = measureAlongInk(knife, print, size, 0.2);
@@ -185,7 +216,69 @@
     const QByteArray svg = filledDrawing(path);
     const std::optional<std::vector<Subpath>> shapes = importSVGCutPath(svg);
     ASSERT_TRUE(shapes) << path;
-    EXPECT_EQ(resolvedKnife(svg, {20, 20}, 0), CutPath{*shapes}) << path;
+    // With nothing to leave out, every layer is cut alike.
+    for (const LayerStyle& style : everyStyle()) {
+      EXPECT_EQ(resolvedKnife(svg, {20, 20}, 0, style), CutPath{*shapes})
+          << path << " as " << style.name();
+    }
+  }
+}
+
+// A line the user lays out and back in a shape of their own, or in a perforation, is there to
+// be cut: those layers keep it node for node, and the kiss cut of a drawing or a trace with the
+// same path stays clear of it.
+TEST(KnifeFollowsFill, AtNoMarginAShapeOfTheUsersOwnAndAPerforationAreCutAsDrawn) {
+  struct Case {
+    std::string name;
+    std::vector<Point> outline;  // in the unit box
+    Point tip;                   // the far end of its spur
+  };
+  const std::vector<Case> cases{
+      {"square with a spur inwards",
+       {{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.5, 0.9}, {0.5, 0.4}, {0.5, 0.9}, {0.1, 0.9}},
+       {0.5, 0.4}},
+      {"square with a spur outwards",
+       {{0.2, 0.2}, {0.8, 0.2}, {0.8, 0.8}, {0.5, 0.8}, {0.5, 0.98}, {0.5, 0.8}, {0.2, 0.8}},
+       {0.5, 0.98}},
+      {"square run out and back twice",
+       {{0.1, 0.1},
+        {0.9, 0.1},
+        {0.9, 0.9},
+        {0.5, 0.9},
+        {0.5, 0.4},
+        {0.5, 0.9},
+        {0.5, 0.4},
+        {0.5, 0.9},
+        {0.1, 0.9}},
+       {0.5, 0.4}},
+      {"square with a spur drawn in steps",
+       {{0.1, 0.1},
+        {0.9, 0.1},
+        {0.9, 0.9},
+        {0.5, 0.9},
+        {0.5, 0.7},
+        {0.5, 0.4},
+        {0.5, 0.6},
+        {0.5, 0.9},
+        {0.1, 0.9}},
+       {0.5, 0.4}},
+  };
+  const Size size{20, 20};
+  for (const Case& c : cases) {
+    const CutPath drawn = testing::polygonPath(c.outline);
+    const Point tip{c.tip.x * size.width, c.tip.y * size.height};
+    for (const LayerStyle& style : everyStyle()) {
+      const std::string where = c.name + " as " + style.name();
+      const CutPath knife = resolvedKnife(drawn, style, size, 0);
+      ASSERT_FALSE(knife.isEmpty()) << where;
+      if (!style.followsFill()) {
+        EXPECT_EQ(knife, drawn) << where;
+        continue;
+      }
+      // Every tip lies more than three millimetres from the square its spur starts at.
+      const std::vector<Ring> rings = testing::detail::ringsInMillimetres(knife, size);
+      EXPECT_GT(testing::farthestFrom({{tip}}, rings, false), 1.0) << where;
+    }
   }
 }
 
@@ -270,7 +363,7 @@
 void expectEveryInsetCut(const std::string& name, const CutPath& artwork,
                          StickerCutLayer::Kind kind, Size size) {
   for (const double margin : {-0.5, -1.0, -2.5}) {
-    const CutPath knife = resolvedKnife(artwork, kind, size, margin);
+    const CutPath knife = resolvedKnife(artwork, {kind}, size, margin);
     const std::vector<Ring> rings = testing::detail::ringsInMillimetres(knife, size);
     const std::vector<Ring> shapes =
         testing::detail::ringsInMillimetres(artwork.withoutNeedles(), size);
